The window tests for the typing game mostly check a few hand-picked values after each move. If typing one row's word shifted or recoloured a row that the test does not look at, several of these tests would still pass. After a match, a miss, a rejected text, or romaji typed with the input method off, the tests should confirm that the rest of the play is as it should be, and a failure should say what differs. Please also cover one long game, checked move by move, that goes through the top speed, several misses and a recovery.

The tests here drive the real window by hand and then look at it through individual getters. That works for the value a test is about, but it says little about the rest of the window. When one row's word is typed, three other rows, the lives, the title and the phase should all stay put, and today that is confirmed only where somebody thought to write a line for it.

The scoring test shows this best. After 名古屋 is typed, the part commented "The other rows are as they were" compares the four captions, the left of row 0, and the colour and speed of row 3. The left of row 3 and the colour of row 1 do not appear in that part. With the speed 50 row of the table, a defect that also sent row 3 back to the left edge would leave all of those comparisons true.

The start word typed during play has a similar hole. The test keeps the captions, the score and the reseed count, and afterwards also looks at hp and the speed of row 1. It never asks where the rows stand. The name of the test says that nothing starts, and rows jumping back to 0 would be the most visible sign of a start, so positions belong in the comparison.

The test with two rows showing 東京 has a different weakness. It types the word immediately after the start, when no tick has passed and every row is still at 0. A matched row that failed to return to the left edge would look exactly like one that did return. Three ticks before the word is typed put all the rows at 30, and then the return of rows 0 and 2 and the stillness of rows 1 and 3 can be told apart.

I want one value that holds the state of a play: for each row its word, word index, left, speed and back colour, and beside the rows the score, the lives, the hp text, the text in the box, whether the title is visible, and the phase. A test takes it before a move, applies to it what the move should do, and compares it with the window afterwards. Whatever the test does not mention is then expected to stay the same, which reverses the present situation.

The alternative is to add the missing getters to each test. That repeats the same eight or ten comparisons in many places, and the next test would again cover only what its author remembers. Comparing two snapshots with a plain equality would be shorter, but a failure would only say that they differ. I prefer a function that returns a text naming each difference and returns an empty text when there is none. The shared layout helpers already report through layoutMismatch and fontMismatch in that way, so the style is familiar.

For the expected side, three moves are enough. A step moves each row by its own speed. A match adds the points for the speed, sets the tint and the next speed, puts the new word at the left edge and empties the box. A miss returns the row to the left edge in white at kLowestSpeed, takes a life and empties the box. Points, tint and next speed come from the functions in typingrules.h. That would be circular if it were the only check, so the literal numbers in the scoring test stay beside it.

Some things stay out of the snapshot on purpose. Beeps and reseeds belong to the services rather than to the window, and the number of reseeds for two rows matched by one text is not something I want to fix by accident. The existing checks on those counters remain as they are. The width of a row is also left out, because it follows the word and depends on the installed font. Where the width matters, the test reads it from the row.

With the new comparison, the speed 50 case works out as follows. Row 2 scores 200 on top of 500, so the score is 700. Its colour becomes 255, 205, 205, its speed 60 and its left 0, with word 39. Rows 0, 1 and 3 stay at 40. One tick later row 2 is at 60 and the others are at 50. If row 3 had gone back to the edge, the first comparison would fail with "row 3 left: 0 instead of 40".

The order of events matters for a miss. In the single-miss test the rows that were not placed stand at 30, and the tick in which row 0 misses takes them to 40. The pause then makes another tick due, which comes at once, and they reach 50 while row 0 goes from 0 to 10. The expected play is therefore one step, the miss, and one more step. For the two misses in one tick it is a step, misses of rows 1 and 3, and a step, which leaves 20, 10, 20, 10 as the present literal says.

The two kinds of text that should change nothing, wrong text during play and romaji, have the simplest expectation: the same play with only the box different. For 数学s I also let one more tick pass, because a text waiting in the box must not hold the rows up. The romaji test can then drop its separate copies of the captions and the hp text, since both are part of the play it compares.

The isolated cases still say nothing about how moves add up, so I also want one long game. Rows 0 to 2 are typed in turn for 72 turns with eight ticks after each, while row 3 drifts untouched. Each typed row is matched 24 times: four matches at 100 points, five at 200 and fifteen at 300, or 5900 a row and 17700 in all. The drawn words come from a cycle of ten different indexes that leaves out the word of row 3, so that a typed text always matches exactly one row.

The spacing is chosen so that no row misses during those turns. A row at 240 gets 24 ticks between its matches and travels 5760 twips, while the end line is at least 10245, which leaves ample room for a short word. After that nobody types, and the three fast rows reach the line separately because they were last typed eight ticks apart. Row 3 moves at 10 and is still far from the line, so three lives go and three remain. Stopping there keeps the closing messages out of this test.

During the misses a single advance can fire more than one tick because of the pause. The test should not guess how many, so it takes the count from the manual clock's ticks() and applies the same step and end-line check for each. At the end, row 0 has its word typed once more and must score 100 again, which gives 17800. Every comparison returns from the test on its first failure, so the waiting loop cannot run on if the rows stop moving.

@@ -29,6 +29,86 @@
 // A draw that picks the given word table index.
 float drawFor(int index) { return (float(index) + 0.5f) / float(typing::kWordCount); }
 
+// One word row as a play has it. Its width is left out: it follows the word and the font.
+struct RowPlay {
+    QString word;
+    int index = 0;
+    int left = 0;
+    int speed = typing::kLowestSpeed;
+    QColor back;
+};
+
+// All that the window shows and keeps of a play. A test takes it before a move, makes
+// the same move on it by the rules, and compares it with the window after the move:
+// what the move should leave alone is then checked as well.
+struct Play {
+    std::array<RowPlay, 4> rows;
+    int score = 0;
+    int lives = 0;
+    QString hp;
+    QString box;
+    bool titleShown = false;
+    Phase phase = Phase::Waiting;
+
+    // Every row moves on by its own speed, as often as the timer ticks.
+    void step(int ticks = 1)
+    {
+        for (RowPlay& row : rows)
+            row.left += ticks * row.speed;
+    }
+    // Row i's word is typed, and the row draws the word of the given index.
+    void match(int i, int index)
+    {
+        RowPlay& row = rows[std::size_t(i)];
+        score += typing::pointsForSpeed(row.speed);
+        row.back = typing::matchTint(255, 255, 255, row.speed);
+        row.speed = typing::nextSpeed(row.speed);
+        row.word = tableWord(index);
+        row.index = index;
+        row.left = 0;
+        box.clear();
+    }
+    // Row i reaches the end line: it keeps its word and starts again as at first.
+    void miss(int i)
+    {
+        RowPlay& row = rows[std::size_t(i)];
+        row.left = 0;
+        row.speed = typing::kLowestSpeed;
+        row.back = kWhite;
+        --lives;
+        hp = stars(lives);
+        box.clear();
+    }
+};
+
+// How a play differs from the expected one, each difference by name; empty when it does not.
+QString playMismatch(const Play& actual, const Play& expected)
+{
+    QStringList differences;
+    const auto check = [&](const QString& what, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            differences << QStringLiteral("%1: %2 instead of %3")
+                               .arg(what, QDebug::toString(is), QDebug::toString(wanted));
+    };
+    for (int i = 0; i < 4; ++i) {
+        const RowPlay& is = actual.rows[std::size_t(i)];
+        const RowPlay& wanted = expected.rows[std::size_t(i)];
+        const QString name = QStringLiteral("row %1 ").arg(i);
+        check(name + "word", is.word, wanted.word);
+        check(name + "index", is.index, wanted.index);
+        check(name + "left", is.left, wanted.left);
+        check(name + "speed", is.speed, wanted.speed);
+        check(name + "back", is.back, wanted.back);
+    }
+    check("score", actual.score, expected.score);
+    check("lives", actual.lives, expected.lives);
+    check("hp", actual.hp, expected.hp);
+    check("box", actual.box, expected.box);
+    check("title shown", actual.titleShown, expected.titleShown);
+    check("phase", int(actual.phase), int(expected.phase));
+    return differences.join(QStringLiteral("; "));
+}
+
 struct Game : GameFixture<TypingWindow> {
     Label& row(int i) { return w.Label1[std::size_t(i)]; }
     int endLine() const { return w.Picture1.width(); }
@@ -79,6 +159,26 @@
         for (int i = 0; i < 4; ++i)
             l << row(i).left();
         return l;
+    }
+    // The play as the window has it now.
+    Play play()
+    {
+        Play p;
+        for (int i = 0; i < 4; ++i) {
+            RowPlay& r = p.rows[std::size_t(i)];
+            r.word = row(i).caption();
+            r.index = w.wordIndex()[std::size_t(i)];
+            r.left = row(i).left();
+            r.speed = w.rowSpeed()[std::size_t(i)];
+            r.back = row(i).backColor();
+        }
+        p.score = int(w.Label3.number());
+        p.lives = w.lifeCount();
+        p.hp = w.hp.caption();
+        p.box = w.Text1.text();
+        p.titleShown = w.Label4.visible();
+        p.phase = w.phase();
+        return p;
     }
 };
 
@@ -226,16 +326,19 @@
         g.start();
         g.playRowUpTo(1, 50);
         g.rt.clock.advance(3 * kTick);
-        const QStringList words = g.captions();
+        Play expected = g.play();
         const int reseeds = g.rt.services.reseeds;
-        const QString score = g.w.Label3.caption();
         g.type(kStart);
-        QCOMPARE(g.w.Text1.text(), kStart);
-        QCOMPARE(g.captions(), words);
+        // Only the box has changed: words, places, speeds, tints, score and lives stay.
+        expected.box = kStart;
+        QCOMPARE(playMismatch(g.play(), expected), QString());
         QCOMPARE(g.w.hp.caption(), stars(6));
         QCOMPARE(g.w.rowSpeed()[1], 50);
         QCOMPARE(g.rt.services.reseeds, reseeds);
-        QCOMPARE(g.w.Label3.caption(), score);
+        // The rows drift on from where they were, each at its own speed.
+        g.rt.clock.advance(2 * kTick);
+        expected.step(2);
+        QCOMPARE(playMismatch(g.play(), expected), QString());
     }
 
     void typingAShownWordScoresBySpeed_data() { speedTable(); }
@@ -249,6 +352,7 @@
         g.playRowUpTo(2, speed);
         g.rt.clock.advance(4 * kTick);
         g.w.Label3.setNumber(500);
+        Play expected = g.play();
         const int beeps = g.rt.services.beeps;
         const int reseeds = g.rt.services.reseeds;
         g.nextDraws({39});
@@ -262,14 +366,18 @@
         QCOMPARE(int(g.w.rowSpeed()[2]), next);
         QCOMPARE(g.w.Text1.text(), QString());
         QCOMPARE(g.w.rowMatched(), (std::array<bool, 4>{}));
-        // The other rows are as they were.
+        // The other rows are as they were, and so are the lives.
+        expected.match(2, 39);
+        QCOMPARE(playMismatch(g.play(), expected), QString());
         QCOMPARE(g.captions(), QStringList({"料理", "雷", "稲妻", "数学"}));
         QCOMPARE(g.row(0).left(), 4 * 10);
         QCOMPARE(g.row(3).backColor(), kWhite);
         QCOMPARE(g.w.rowSpeed()[3], 10);
-        // From now on it moves at its new speed.
+        // From now on it moves at its new speed, and the others at theirs.
         g.rt.clock.advance(kTick);
         QCOMPARE(g.row(2).left(), next);
+        expected.step();
+        QCOMPARE(playMismatch(g.play(), expected), QString());
     }
 
     void aRowPlayedUpToTheTopSpeedStaysThere()
@@ -296,8 +404,14 @@
     {
         Game g;
         g.start({13, 6, 13, 7});
+        g.rt.clock.advance(3 * kTick);
+        Play expected = g.play();
         g.nextDraws({8, 9});
         g.type("東京");
+        // Both go back to the left edge, tinted; the other two rows stay where they are.
+        expected.match(0, 8);
+        expected.match(2, 9);
+        QCOMPARE(playMismatch(g.play(), expected), QString());
         QCOMPARE(g.w.Label3.caption(), QString("200"));
         QCOMPARE(g.rt.services.beeps, 2);
         QCOMPARE(g.captions(), QStringList({"登山", "日本語", "練習", "中国"}));
@@ -318,8 +432,15 @@
         QFETCH(QString, typed);
         Game g;
         g.start({0, 4, 14, 17});
+        g.rt.clock.advance(5 * kTick);
+        Play expected = g.play();
         g.type(typed);
-        QCOMPARE(g.w.Text1.text(), typed);
+        expected.box = typed;
+        QCOMPARE(playMismatch(g.play(), expected), QString());
+        // A text left in the box holds no row up.
+        g.rt.clock.advance(kTick);
+        expected.step();
+        QCOMPARE(playMismatch(g.play(), expected), QString());
         QCOMPARE(g.w.Label3.caption(), QString("0"));
         QCOMPARE(g.rt.services.beeps, 0);
         QCOMPARE(g.row(3).caption(), QString("数学"));
@@ -361,6 +482,7 @@
         g.type("数");
         g.rt.clock.advance(3 * kTick);
         g.landNextTick(0);
+        Play expected = g.play();
         const std::int64_t before = g.rt.clock.now();
         const std::int64_t ticks = g.rt.clock.ticks();
         g.rt.clock.advance(kTick);
@@ -376,6 +498,11 @@
         QCOMPARE(g.w.rowSpeed()[0], 10);
         QCOMPARE(g.w.lifeCount(), 5);
         QCOMPARE(g.w.hp.caption(), stars(5));
+        // Nothing else in the play has changed but the places of the other rows.
+        expected.step();
+        expected.miss(0);
+        expected.step();
+        QCOMPARE(playMismatch(g.play(), expected), QString());
         // The rows after it moved on in the missing tick, and again in the next.
         QCOMPARE(g.lefts(), QList<int>({10, 50, 50, 50}));
         // Back at speed 10, its next match scores 100 and tints it lightly.
@@ -412,10 +539,16 @@
         g.start();
         g.landNextTick(1);
         g.landNextTick(3, 5);
+        Play expected = g.play();
         g.rt.clock.advance(kTick);
         QCOMPARE(g.w.lifeCount(), 4);
         QCOMPARE(g.w.hp.caption(), stars(4));
         QCOMPARE(g.rt.clock.slept(), 2000);
+        expected.step();
+        expected.miss(1);
+        expected.miss(3);
+        expected.step();
+        QCOMPARE(playMismatch(g.play(), expected), QString());
         // Rows 1 and 3 went back to the edge; all four have made one more step since.
         QCOMPARE(g.lefts(), QList<int>({20, 10, 20, 10}));
     }
@@ -456,6 +589,58 @@
         QCOMPARE(g.w.Label3.caption(), QString("400"));
     }
 
+    // A long game, compared with the rules after every move: three rows are typed in turn
+    // until they move at the top speed while the fourth drifts untouched; then nobody
+    // types, and the three fast rows miss.
+    void aLongGameGoesByTheRulesMoveByMove()
+    {
+        Game g;
+        g.start({0, 4, 14, 17});
+        Play expected = g.play();
+        // Ten different words, none of them row 3's: a typed word is never shown twice.
+        const int draws[] = {13, 6, 7, 8, 5, 9, 20, 19, 1, 39};
+        constexpr int kTurns = 72;
+        constexpr int kTicksPerTurn = 8;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const int typedRow = turn % 3;
+            const int draw = draws[turn % int(std::size(draws))];
+            g.nextDraws({draw});
+            g.type(expected.rows[std::size_t(typedRow)].word);
+            expected.match(typedRow, draw);
+            QCOMPARE(playMismatch(g.play(), expected), QString());
+            g.rt.clock.advance(kTicksPerTurn * kTick);
+            expected.step(kTicksPerTurn);
+            QCOMPARE(playMismatch(g.play(), expected), QString());
+        }
+        // Each typed row scored 4 times 100, 5 times 200 and 15 times 300.
+        QCOMPARE(g.w.Label3.caption(), QString("17700"));
+        QCOMPARE(g.w.lifeCount(), 6);
+        QCOMPARE(g.w.rowSpeed(), (std::array<std::int16_t, 4>{240, 240, 240, 10}));
+        // A miss pauses the program, and a tick that fell due meanwhile comes at once:
+        // the clock says how many ticks there were.
+        while (g.w.lifeCount() > 3) {
+            const std::int64_t ticks = g.rt.clock.ticks();
+            g.rt.clock.advance(kTick);
+            for (std::int64_t tick = ticks; tick < g.rt.clock.ticks(); ++tick) {
+                expected.step();
+                for (int i = 0; i < 4; ++i) {
+                    if (expected.rows[std::size_t(i)].left + g.row(i).width() >= g.endLine())
+                        expected.miss(i);
+                }
+            }
+            QCOMPARE(playMismatch(g.play(), expected), QString());
+        }
+        QCOMPARE(g.w.lifeCount(), 3);
+        QCOMPARE(g.rt.clock.slept(), 3000);
+        QCOMPARE(g.w.rowSpeed(), (std::array<std::int16_t, 4>{10, 10, 10, 10}));
+        // A row that missed is worth 100 again.
+        g.nextDraws({2});
+        g.type(expected.rows[0].word);
+        expected.match(0, 2);
+        QCOMPARE(playMismatch(g.play(), expected), QString());
+        QCOMPARE(g.w.Label3.caption(), QString("17800"));
+    }
+
     void compositionNeverMatchesACommitDoes()
     {
         Game g;
@@ -505,16 +690,15 @@
         Game g;
         if (started)
             g.start({0, 4, 13, 19});  // 料理 雷 東京 社会
-        const QStringList captions = g.captions();
-        const QString hp = g.w.hp.caption();
+        Play expected = g.play();
         if (typed.front().isLetter() && typed.front().unicode() < 128)
             g.typeKeys(typed);
         else
             g.type(typed);
         QCOMPARE(g.w.Text1.tip(), hint ? QString("日本語入力がオフです。Ctrl+Space でオンにしてね") : QString());
-        QCOMPARE(g.w.Text1.text(), typed);
-        QCOMPARE(g.captions(), captions);
-        QCOMPARE(g.w.hp.caption(), hp);
+        // With the tip or without it, only the box has changed.
+        expected.box = typed;
+        QCOMPARE(playMismatch(g.play(), expected), QString());
         QCOMPARE(g.w.Label3.caption(), QString("0"));
         QCOMPARE(g.rt.services.beeps, 0);
     }
